When the output is also the input, the result is a new file that takes the old one's name. It loses the inode flags that chattr set on the old file: compression, no copy-on-write, no dump and no access times. It may also pick up such a flag from its directory that the old file did not have. On Linux builds with extended attribute support, the result should match the old file in these four flags, as far as the process may read the old file and the file system allows. A flag that cannot be carried over must not fail the run.

A replacement is a new inode, so whatever should survive from the old file has to be carried over explicitly. By its documented contract, `replace_commit` carries over permission bits, owner, group and extended attributes. The inode flags that chattr manages are none of these: they are read and written through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. As things stand, `replace_begin` opens the old file into `r.old_fd`, and the comment there gives extended attributes as the only reason. A user who marks a large file as no copy-on-write or as excluded from dumps therefore loses that choice once the file is converted in place.

The timing decides where this belongs. The obvious spot is next to the extended attributes at commit, but by then the data is already written. On btrfs, no copy-on-write takes effect only if it is set while the file is empty, and compression applies to data written after the flag is set. So the flags have to go on in `replace_begin`, as soon as the new file exists. There are two such points: where `r.unnamed` becomes true after the `O_TMPFILE` open, and at the end of the named path. In the named path I call the new `copy_flags` after `guard(path_name)`, so that the signal handling for the named file is set up first and the extra system calls do not delay it.

I limit the set to `FS_COMPR_FL`, `FS_NOCOW_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Copying the whole word would be wrong, because some bits describe how the file system stores that particular inode, and others, such as immutable, would get in the way of writing and renaming the new file. I also leave out the synchronous flag, since it would make every write of the conversion synchronous. All other bits of the new file are passed back exactly as they were read from it.

Take an old file with `FS_NOCOW_FL` in a directory without flags. Today the new file starts with none of the four flags and stays that way. With the change, `from` holds `FS_NOCOW_FL` and `to` holds none of the four, so the clearing step finds nothing to do and the loop sets `FS_NOCOW_FL` on the empty file. The other direction matters too. If the directory passes `FS_NODUMP_FL` on to new files and the old file lacks it, today the result gains the flag. With the change, `cleared` drops it and one `FS_IOC_SETFLAGS` call writes the result.

Clearing has to come before setting. btrfs refuses compression together with no copy-on-write, so a new file that inherits one while the old file has the other would be rejected if the flags were merely added. After the clearing step, each missing flag gets its own request, and `to` advances only when a request succeeds. One refused flag therefore does not take the others down with it. The result of a failed request is otherwise ignored, and `replace_begin` still returns true.

Some old files have nothing to offer. If `r.old_fd` is negative, the function returns at once. If the old file is not a regular file, I skip it as well, because a device driver may interpret the same request number as one of its own. A file system that does not know the request makes the first `ioctl` fail, and the new file stays as it was created. The requests are declared with a `long`, but the kernel transfers an `int`, so the variables are `unsigned`.

The guard is `KAVRO_HAVE_XATTR`, because `r.old_fd` is opened only under it and that block already includes a Linux header. This needs no new build setting. Without it, `copy_flags` does nothing. The comment on the open of the old file has to mention the flags, since extended attributes are no longer its only use.

A test should set no dump on a scratch file, replace it and read the flag back, and then do the reverse with the flag on the directory only. It should skip when the file system refuses the flag. A no copy-on-write case is worth having where btrfs is available, since it alone pins down that the flag is set before the first write. The unnamed and the named path each need a run, because each has its own call.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef KAVRO_HAVE_XATTR
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -106,6 +108,36 @@
         if (size >= 0) (void)fsetxattr(r.fd, names + at, value, static_cast<size_t>(size), 0);
     }
     std::free(names);
+#else
+    (void)r;
+#endif
+}
+
+// The inode flags of the old file that a user sets with chattr and that
+// suit any new file, given to the new one: compression, no copy-on-write,
+// no dump, no access times. One that the new file has only from its
+// directory is cleared. To be called while the new file is empty: btrfs
+// takes no copy-on-write only then, and compression is for later writes.
+// Those that the file system refuses are left out.
+void copy_flags(const replacement &r) {
+#ifdef KAVRO_HAVE_XATTR
+    constexpr unsigned kept_flags[] = {FS_COMPR_FL, FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+    struct stat st;
+    // A device's driver could take the request for one of its own.
+    if (r.old_fd < 0 || fstat(r.old_fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The requests are declared with a long, but the kernel moves an int.
+    unsigned from = 0, to = 0;
+    if (ioctl(r.old_fd, FS_IOC_GETFLAGS, &from) != 0 || ioctl(r.fd, FS_IOC_GETFLAGS, &to) != 0) return;
+    // Clearing comes first: btrfs refuses compression and no copy-on-write
+    // together, and the new file may have inherited the other one.
+    unsigned cleared = to;
+    for (unsigned flag : kept_flags) cleared &= from | ~flag;
+    if (cleared != to && ioctl(r.fd, FS_IOC_SETFLAGS, &cleared) == 0) to = cleared;
+    // One at a time, so that a refused flag does not cost the others.
+    for (unsigned flag : kept_flags) {
+        unsigned with = to | (from & flag);
+        if (with != to && ioctl(r.fd, FS_IOC_SETFLAGS, &with) == 0) to = with;
+    }
 #else
     (void)r;
 #endif
@@ -157,8 +189,9 @@
     }
     std::memcpy(r.base, slash + 1, base_length + 1);
 #ifdef KAVRO_HAVE_XATTR
-    // Kept open to the end, for its extended attributes; if it cannot be
-    // opened, it has none to give.
+    // Kept open to the end, for its inode flags (read below) and its
+    // extended attributes (read at the commit); if it cannot be opened, it
+    // has none to give.
     r.old_fd = open(dir, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 #endif
     slash[slash == dir ? 1 : 0] = '\0';
@@ -174,6 +207,7 @@
         r.fd = openat(r.dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (r.fd >= 0) {
             r.unnamed = true;
+            copy_flags(r);
             return true;
         }
     }
@@ -190,6 +224,7 @@
     }
     std::memcpy(r.temp_name, name, std::strlen(name) + 1);
     guard(path_name);
+    copy_flags(r);
     return true;
 }
 
